The caption that `Describe` produces can contradict the filter it returns. A checked preset without a description still narrows the filter, yet the caption leaves it out, or even says that everything is shown. If a description's localised text is empty, the next text can start with a stray comma. Also, a record named `filter_all` deep inside a preset's criterion can be mistaken for the show-everything item.

The caption should reflect the presets that the filter really uses, calling a preset by its name when its description gives no text. It should claim that everything is shown only when no preset criterion applies. Only a preset item itself should count as `filter_all`.

`Describe` has two outputs that belong together: the combined criteria and the caption that tells the user what those criteria do. At present a single loop produces both, but it decides about them separately. A criterion is copied into `either` as soon as the item is checked and has a child 0. The caption only hears about the item further down, after a test on its description. Between these two points the loop can `continue`, and that is where filter and caption part ways.

The flag `described` is the cause. It is meant to say whether the caption already has something to list, but it also decides whether `filter_show_all` is appended at the end. An item without a description is copied into `either` and then skipped before `described` is set. If it is the only checked item, the flag is still false after the loop, and the caption announces that everything is shown while the group holds a criterion that excludes most things.

Take a preset item named "titles" that is checked, has a criterion as child 0 and has no description. With the base `bGuiHooks`, whose `Lookup` returns the key itself, the present code gives the caption "filter_showing_filter_show_all", and `either` has one child. With the new code the group is the same, but the caption is "filter_showing_titles". If a first item has a description that reads "A" and "titles" comes second, the present caption lists only "A", whereas the new one lists "A, titles".

The same flag causes a second, smaller fault. When `Lookup` returns an empty text, nothing is appended, yet `described` becomes true all the same. Suppose the first checked item has such a description and the second one reads "B". The second item then finds `described` set and puts the separator in front, so the caption continues with ", B" directly after the lead text. The separator has to depend on whether a text was really appended, not on whether an item was visited.

My main decision is to take the show-all text from the group itself. If `either` has children, at least one preset criterion applies, and the caption must not say that everything is shown. If it has none, no preset narrows the filter and the show-all text is right. `HasChildren` answers that without a flag that can drift away from the criteria. The base criteria play no part in this decision today, and I keep it that way, because the caption only words the presets.

I considered patching the loop: setting `described` right after the copy and adding a second flag for the separator. That would be smaller, but the loop would still mix copying, localisation and punctuation, with two flags to keep in step with them. I prefer to separate the steps: one function builds the group, one finds the words for an item, and one assembles the caption. Both the group and the caption ask `active_criterion` whether an item counts, so the rule of being checked and having a criterion is written once. The price is a second walk over the preset items, which should be a short list, since a user checks them by hand.

For an item whose description gives no text, the name is the natural substitute. The layout comment in the header gives every preset item a name, and that name is also what `FillMenu` passes to `AddMenuItem`, so the user has probably already met it in the menu. I send the name through `Lookup` as well. A name such as `filter_all` looks like a localisation key, and a name typed by a user comes back unchanged, because `Lookup` returns a key without a translation as it is.

The name also serves when the description exists but its localised text is empty. In the example above, if the first item is named "A", the caption reads "A, B" after the lead text. Without a name it reads "B" with no comma in front. An item that offers neither a description nor a name cannot be worded at all. If it is the only active one, the caption ends after the lead text. That is terse, but it no longer makes a false claim, and I would rather not invent a new localisation key for which no translation exists.

The search for `filter_all` needs attention too. It passes `uint32_t(-1)` as the depth, so it descends into the criteria below the items and returns the first match in visiting order. A criterion is a record with a name variable of its own, so one of them can carry that text. If it sits under an item that comes before the real `filter_all` item, the search returns the criterion. That criterion has no check mark, so a checked `filter_all` further on fails to override the other presets. Depth 1 looks at the children only, which is exactly the set of preset items.

That correction can change the criteria and not just the caption, so it deserves a precise statement. When no criterion below the items is named `filter_all`, both depths find the same record and the result is the same. When one is, the new search ignores it: a checked `filter_all` item empties the group, and a nested record can no longer switch the presets off. I keep `kMatchEqual` and the first-match behaviour of the existing search.

The ordering inside `Describe` stays simple. The current preset's name and the base criteria go into `criteria` first, as they do now. After that, `presets` is set to null when `filter_all` is checked, so a missing container and a deliberate show-everything take the same path. The group is still added when it is empty, and I keep the remark that `bMatchesCriteria` lets an empty one pass. The lead text moves into the caption function, so the whole sentence is assembled in one place and assigned to `caption` once.

For callers, the signature, the return values and the shape of the combined record stay as they are: the base criteria, then the `kFilterOr` group. The asset grid calls `Describe` with a combined record and a help text, so what its user notices is help that names presets it used to leave out. Where each checked preset has a description with a non-empty localised text, the caption keeps its wording, its order and its ", " separator.

Ownership needs a moment's care because the group is now created in a helper. `new_preset_group` returns a detached record, and `Describe` hands it to `criteria` through `AddChild` just after the caption is worded. There is no early return in between, so it cannot leak on an ordinary path. The criteria are still copied with `new zRecord`, so the preset tree is only read. I also look up the description key once per caption rather than once per item, since each lookup goes through the shared name registry.

Tests should pin down caption and criteria together, since their disagreement is the fault. One case is a single checked item with only a name. Another is an item with a description followed by one with only a name. A third uses hooks that return an empty text for the first description and checks that no comma leads the list. A fourth has an item with neither text, where the show-all text must be absent. The last places a criterion named `filter_all` under an earlier item, with the real `filter_all` item checked after it, and expects an empty group and the show-all text.

@@ -3,7 +3,7 @@
  * told apart by kKeyContainer: one wraps the base criteria, the other has the presets as its
  * children. Base criteria and presets are stored as copies, while their getters return pointers
  * into the tree, which die when that container is replaced. Describe joins the base and the
- * checked presets into one filter and words a caption for it.
+ * checked presets into one filter and words a caption from the presets that the filter took in.
  */
 #include "bCriteriaAccessor.h"
 
@@ -14,11 +14,88 @@
 
 namespace {
 
+// The name of the preset item that stands for showing everything.
 constexpr char kFilterAll[] = "filter_all";
+// Stands between two preset texts in a caption.
+constexpr char kTextSeparator[] = ", ";
 
 zVarID description_key()
 {
 	return zStringID::ID("description");
+}
+
+// Whether the filter_all item is checked. Depth 1 keeps the search to the preset items: a
+// criterion further down may carry the same name without being that item.
+bool shows_everything(zRecord& presets)
+{
+	const zRecord* all =
+		presets.FindChildByStrVariable(kKeyName, kFilterAll, false, 1, zRecord::kMatchEqual);
+	return all != nullptr && all->AsBool(kKeyChecked, false);
+}
+
+// The criterion a preset item adds to the filter, null when the item is unchecked or has none.
+// The group and the caption both ask here, so that they speak of the same items.
+const zRecord* active_criterion(const zRecord& item)
+{
+	return item.AsBool(kKeyChecked, false) ? item.Child(0) : nullptr;
+}
+
+// Checked presets are alternatives, so copies of their criteria get a group of their own under
+// kFilterOr. Null presets give an empty group. The caller owns the result.
+zRecord* new_preset_group(const zRecord* presets)
+{
+	auto* group = new zRecord;
+	group->SetInt32(kKeyFilterOperator, kFilterOr);
+	if (presets == nullptr)
+		return group;
+	for (const zRecord* item : presets->Children())
+		if (const zRecord* criterion = active_criterion(*item); criterion != nullptr)
+			group->AddChild(new zRecord(*criterion), zRecord::kAppend);
+	return group;
+}
+
+// What a caption calls a preset item: its localised description, or its name when that gives no
+// text. Lookup hands a name without a translation back as it is. Empty when neither has a text.
+zString item_text(bGuiHooks& gui, const zRecord& item, zVarID descriptionKey)
+{
+	const zVarID keys[] = {descriptionKey, kKeyName};
+	for (zVarID key : keys) {
+		const char* source = item.AsCString(key, "");
+		if (source[0] == '\0')
+			continue;
+		zString text = gui.Lookup(source);
+		if (text.Length() > 0)
+			return text;
+	}
+	return zString();
+}
+
+// The caption for a group that new_preset_group made from presets. The group decides whether
+// everything is shown; an active item without any text is left out of the list.
+zString filter_caption(const zRecord* presets, const zRecord& group)
+{
+	bGuiHooks& gui = bGuiHooks::Current();
+	zString caption = gui.Lookup("filter_showing_");
+	if (presets == nullptr || !group.HasChildren()) {
+		caption += gui.Lookup("filter_show_all");
+		return caption;
+	}
+	const zVarID descriptionKey = description_key();
+	bool first = true;
+	for (const zRecord* item : presets->Children()) {
+		if (active_criterion(*item) == nullptr)
+			continue;
+		const zString text = item_text(gui, *item, descriptionKey);
+		if (text.Length() == 0)
+			continue;
+		// With texts "A" and "B", the first is added bare and the second brings the separator,
+		// giving "A, B".
+		if (!first)
+			caption += kTextSeparator;
+		caption += text;
+		first = false;
+	}
+	return caption;
 }
 
 }  // namespace
@@ -145,49 +222,20 @@
 {
 	if (fRecord == nullptr || criteria == nullptr || caption == nullptr)
 		return -1;
-	bGuiHooks& gui = bGuiHooks::Current();
-	*caption = gui.Lookup("filter_showing_");
 	const char* current = CurrentPreset("");
 	if (current[0] != '\0')
 		criteria->SetCString(kKeyName, current);
 	if (zRecord* base = BaseCriteria(); base != nullptr)
 		criteria->AddChild(new zRecord(*base), zRecord::kAppend);
 
-	// Checked presets are alternatives, so they get a group of their own under kFilterOr beside
-	// the base criteria. The group is added even when empty, and bMatchesCriteria lets an empty
-	// one pass.
-	auto* either = new zRecord;
-	either->SetInt32(kKeyFilterOperator, kFilterOr);
+	// Null presets mean below that no preset narrows the filter: there is no container, or a
+	// checked filter_all overrides the other presets.
 	zRecord* presets = PresetData();
-	zRecord* all = presets != nullptr
-		? presets->FindChildByStrVariable(kKeyName, kFilterAll, false, uint32_t(-1), zRecord::kMatchEqual)
-		: nullptr;
-	bool described = false;
-	// A checked filter_all overrides the other presets: no criterion is collected and the caption
-	// ends in the show-all text.
-	if (presets != nullptr && (all == nullptr || !all->AsBool(kKeyChecked, false))) {
-		const zVarID descriptionKey = description_key();
-		for (zRecord* item : presets->Children()) {
-			zRecord* criterion = item->Child(0);
-			if (!item->AsBool(kKeyChecked, false) || criterion == nullptr)
-				continue;
-			either->AddChild(new zRecord(*criterion), zRecord::kAppend);
-			const char* description = item->AsCString(descriptionKey, "");
-			if (description[0] == '\0')
-				continue;
-			zString text = gui.Lookup(description);
-			if (text.Length() > 0) {
-				// With texts "A" and "B", the first is added bare and the second brings the
-				// separator, giving "A, B".
-				if (described)
-					*caption += ", ";
-				*caption += text;
-			}
-			described = true;
-		}
-	}
-	if (!described)
-		*caption += gui.Lookup("filter_show_all");
+	if (presets != nullptr && shows_everything(*presets))
+		presets = nullptr;
+	// The group is added even when empty, and bMatchesCriteria lets an empty one pass.
+	zRecord* either = new_preset_group(presets);
+	*caption = filter_caption(presets, *either);
 	criteria->AddChild(either, zRecord::kAppend);
 	return 0;
 }
